The program test says that a ball is flipped, but its trace checks cover only the game start, the serve and the plunge. If the script's flipper presses never reached the machine, the test would still pass. The scripted game should also verify that the START and flipper presses each close their switch once, at about the scripted time, and that the serve does not precede the game start. Real keys are only ever tapped alone, so please also cover holding one flipper key while the other is tapped. A failed test must not leave a key held down on the X server.

The header comment promises a game in which a ball is "served, plunged and flipped". The trace checks in the scripted test cover less than that. They search the log for `kind 1: 2 4 0 0` and `kind 20: 0 4 1 0`, then use a regular expression to extract the tick of the first `kind 3: 0 `. None of them looks at a flipper switch, so the flipper part of the script runs without its effect being verified.

The numbers needed for that check already exist. The key tap test counts `kind 2: 69 ` and `kind 2: 70 ` as closures of the left and right flipper switches, and `kind 2: 67 ` as closures of START's switch. The scripted presses should reach the same switches, because both paths drive the same machine. That is an inference, but it is also precisely what the scripted test ought to establish.

I could add more `find` calls, but a substring search only says that something happened somewhere in the log. To say when it happened, or in what order, every check would need its own regular expression like the plunge's. Reading the trace once into events with a tick, a kind and a list of values lets one small class, `MachineTrace`, answer all of these questions. It also makes `count_of` unnecessary.

The form of an event comes from the existing plunge expression, which is `tick N kind 3: 0 `. The other kinds are probably logged with the same tick prefix, since they share the `kind K: values` part. The new expression requires that prefix for every kind. If a kind were logged without a tick, its check would fail visibly rather than pass by accident.

The tests also read the log while the program is still writing it, so a line can be cut anywhere. The present search needs a space after `69`, so a log ending in `kind 2: 69` counts nothing yet. I keep that property with a lookahead for whitespace after the values. With the log cut at that point, the new expression finds no event either. With the log cut at `kind 2: 69 0`, it reads the single value 69 and counts the closure, as the substring search does today.

For the scripted times I need a tolerance. The plunge check accepts ticks 4200 to 5250, a window one second wide at 1050 ticks a second. I use the same width, half a second either side of the scripted time. A left flipper press at 6.0 s must therefore close its switch between ticks 5775 and 6825, and one at 7.0 s between 6825 and 7875. This leaves room for the first frame, which the nearby comment puts at no more than 0.2 s.

Take a run in which no flipper press reaches the machine. The log then holds no `kind 2: 69` event, and the present trace checks still pass, because they ask only about the start, the serve and the plunge. Under the new lines `closures(kLeftFlipperSwitch)` is empty while two presses are expected, so `expect_closures` fails with sizes 0 and 2. In a good run, a closure at tick 6310 lies 10 ticks from the expected 6300 and passes.

The order of start and serve becomes a check too. Today both lines may appear in any order, so a ball served during attract mode, before the game began, would satisfy the test. Comparing the two ticks rules that out. I do not compare the serve with the plunge, because the present checks fix only the plunge's own window, and I do not want to assert an order between those two that nothing here establishes.

The second gap is in the real keyboard. `tap` sends a press and its release together, so no test holds one flipper key while the other moves, although players do this constantly. I split the sending into `press` and `release` and keep `tap` as both events followed by a single flush. The two events of a tap still arrive together, which is what the test about short taps depends on.

Holding a key brings a risk that tapping does not. The key state belongs to the X server, so if an assertion fails between a press and its release, the key would probably stay down for the next program under test. `X_KEYBOARD` therefore remembers which keys it holds, and its destructor releases them before closing the display. `send` drops every entry for a released key, so the loop in the destructor always ends.

In the new test each closure is awaited before the next key event is sent. Sending on fixed pauses alone would let a slow frame collect events for both keys, and I would then be asserting an order the program may not promise. With the waiting in place, holding left and tapping right twice, then holding right and tapping left twice, must give 69, 70, 70, 70, 69, 69. An extra closure from the held key would break that sequence. So would a key that never opened, because its next closure would not come.

Key repeat deserves a thought, since a held key can generate repeated presses. Both flipper keys are Shift keys, and X does not repeat modifiers by default, so a hold that lasts longer on a loaded machine should not add events. After the holds the test taps START and waits for the game to start. This shows that the machine still takes other keys and puts the program in a game before SIGTERM ends it, as in the tap test.

The new test needs the same wait for the program's window as the tap test, so I move that loop into `focus_program`. It keeps the `kPatience` limit, the 50 ms polling and the 300 ms pause after focusing. The wait for late closures moves into the fixture as `wait_for_closures`, with its limit of 10 seconds. The tap test now waits for the left switch and then the right one, each with its own limit, and reports a timeout directly.

The tap test must still demand exactly three closures for each flipper and one for START, and the plunge window must keep its bounds. What the tests newly pin down is the number and timing of the scripted START and flipper closures, the serve coming no earlier than the game start, and the exact order of flipper closures while a key is held.

@@ -1,7 +1,9 @@
 // The program started into the game with an input script, under an X display (skipped without
 // one): a credit's game is started, a ball served, plunged and flipped, and the program ends as
 // the script or a signal asks, with the machine's ticks matching the frame time and its game data
-// saved. Real key events, sent through the X server, reach the machine however short they are.
+// saved. The script's START and flipper presses are found in the machine's trace at their times.
+// Real key events, sent through the X server, reach the machine however short they are, and while
+// another key is held.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +49,63 @@
     "7.4 release LEFT_FLIPPER\n"
     "7.4 release RIGHT_FLIPPER\n";
 
+constexpr long kTicksPerSecond = 1050;
+// The cabinet's switches, by their numbers in the machine's trace.
+constexpr long kStartSwitch = 67;
+constexpr long kLeftFlipperSwitch = 69;
+constexpr long kRightFlipperSwitch = 70;
+
+// One event of the machine's trace, logged as "tick 4830 kind 3: 0 ...".
+struct TraceEvent {
+    long tick;
+    int kind;
+    std::vector<long> values;
+};
+
+// The machine's trace, read out of the program's log.
+class MachineTrace {
+public:
+    explicit MachineTrace(const std::string& log) {
+        // The log may be read in mid-line: a number counts once the space after it is written.
+        static const std::regex event_line("tick ([0-9]+) kind ([0-9]+):((?: -?[0-9]+)+)(?=\\s)");
+        for (std::sregex_iterator at(log.begin(), log.end(), event_line), end; at != end; ++at) {
+            TraceEvent event{std::stol((*at)[1]), std::stoi((*at)[2]), {}};
+            std::istringstream values((*at)[3].str());
+            for (long value = 0; values >> value;) event.values.push_back(value);
+            m_events.push_back(event);
+        }
+    }
+
+    // The first event of the kind whose values begin with these; null when there is none.
+    const TraceEvent* first(int kind, const std::vector<long>& values) const {
+        for (const TraceEvent& event : m_events)
+            if (event.kind == kind && event.values.size() >= values.size() &&
+                std::equal(values.begin(), values.end(), event.values.begin()))
+                return &event;
+        return nullptr;
+    }
+
+    // The ticks at which the switch closed (kind 2).
+    std::vector<long> closures(long switch_number) const {
+        std::vector<long> ticks;
+        for (const TraceEvent& event : m_events)
+            if (event.kind == 2 && event.values[0] == switch_number) ticks.push_back(event.tick);
+        return ticks;
+    }
+
+    // The flipper switches in the order they closed.
+    std::vector<long> flips() const {
+        std::vector<long> switches;
+        for (const TraceEvent& event : m_events)
+            if (event.kind == 2 && (event.values[0] == kLeftFlipperSwitch || event.values[0] == kRightFlipperSwitch))
+                switches.push_back(event.values[0]);
+        return switches;
+    }
+
+private:
+    std::vector<TraceEvent> m_events;
+};
+
 class GameProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +134,25 @@
     }
     int wait_for_exit() { return game.wait_for_exit(); }
     bool wait_for_log(const std::string& text) { return game.wait_for_log(text); }
+
+    // Waits until the switch has closed that often since the program started; false when it has not
+    // in time.
+    bool wait_for_closures(long switch_number, size_t count) const {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        while (MachineTrace(log()).closures(switch_number).size() < count) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The switch closed once for each of these script times, within half a second of it.
+    static void expect_closures(const MachineTrace& machine, long switch_number, const std::vector<double>& seconds) {
+        SCOPED_TRACE("switch " + std::to_string(switch_number));
+        const std::vector<long> ticks = machine.closures(switch_number);
+        ASSERT_EQ(ticks.size(), seconds.size()) << ::testing::PrintToString(ticks);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(ticks[i]), seconds[i] * kTicksPerSecond, 0.5 * kTicksPerSecond);
+    }
 
     std::string log() const { return game.log(); }
     // What the program wrote to standard error (every logged error goes there), less the leak
@@ -129,13 +207,21 @@
 
     // The game started (attract 2 -> game 4), the trough served a ball onto the playfield (trough
     // exit 4 -> playfield 1) and the plunger (coil 0) fired once FIRE was held.
-    EXPECT_NE(text.find("kind 1: 2 4 0 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("kind 20: 0 4 1 0"), std::string::npos) << text;
-    std::smatch plunge;
-    ASSERT_TRUE(std::regex_search(text, plunge, std::regex("tick ([0-9]+) kind 3: 0 ")));
-    const long plunge_tick = std::stol(plunge[1]);
-    EXPECT_GE(plunge_tick, 4 * 1050);
-    EXPECT_LE(plunge_tick, 5 * 1050);
+    const MachineTrace machine(text);
+    const TraceEvent* started = machine.first(1, {2, 4, 0, 0});
+    ASSERT_NE(started, nullptr) << text;
+    const TraceEvent* served = machine.first(20, {0, 4, 1, 0});
+    ASSERT_NE(served, nullptr) << text;
+    EXPECT_GE(served->tick, started->tick) << "a ball was served before the game started";
+    const TraceEvent* plunged = machine.first(3, {0});
+    ASSERT_NE(plunged, nullptr) << text;
+    EXPECT_GE(plunged->tick, 4 * kTicksPerSecond);
+    EXPECT_LE(plunged->tick, 5 * kTicksPerSecond);
+
+    // The script's START and flipper presses each closed their switch once, at their times.
+    expect_closures(machine, kStartSwitch, {3.0});
+    expect_closures(machine, kLeftFlipperSwitch, {6.0, 7.0});
+    expect_closures(machine, kRightFlipperSwitch, {6.5, 7.1});
 
     // 1,050 ticks a second of frame time, within one. The script ends at 8 s; the readout leaves
     // out the first frame (at most 0.2 s), whose ticks pay for the scene's start.
@@ -182,6 +268,8 @@
         if (m_display != nullptr) XSetErrorHandler(ignore_errors);
     }
     ~X_KEYBOARD() {
+        // The server would keep a key down that a failed test left held.
+        while (!m_held.empty()) release(m_held.back());
         if (m_display != nullptr) XCloseDisplay(m_display);
     }
     bool usable() {
@@ -226,25 +314,47 @@
         XSync(m_display, False);
     }
 
+    // Waits for the program's window and gives it the keyboard; false when none is shown in time.
+    bool focus_program(pid_t pid) {
+        const auto deadline = steady_clock::now() + kPatience;
+        while (steady_clock::now() < deadline) {
+            if (const Window window = window_of(pid); window != 0) {
+                focus(window);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The key goes down and stays down until its release.
+    void press(KeySym key) {
+        send(key, True);
+        XFlush(m_display);
+    }
+    void release(KeySym key) {
+        send(key, False);
+        XFlush(m_display);
+    }
     // A press and its release in one request to the server: they arrive together, well within a
     // frame.
     void tap(KeySym key) {
-        const KeyCode code = XKeysymToKeycode(m_display, key);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        send(key, True);
+        send(key, False);
         XFlush(m_display);
     }
 
 private:
+    void send(KeySym key, Bool down) {
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), down, CurrentTime);
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), key), m_held.end());
+        if (down) m_held.push_back(key);
+    }
     static int ignore_errors(Display*, XErrorEvent*) { return 0; }
     Display* m_display;
+    std::vector<KeySym> m_held;
 };
-
-size_t count_of(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
 
 TEST_F(GameProgramTest, KeyTapsShorterThanAFrameEachCloseAndOpenTheirSwitch) {
     X_KEYBOARD keyboard;
@@ -252,14 +362,7 @@
     start("# the keys come from the X server\n");
     // Attract (state 2) once the power-up test is over.
     ASSERT_TRUE(wait_for_log("kind 1: 1 2 ")) << log() << errors();
-    Window window = 0;
-    for (auto deadline = steady_clock::now() + kPatience; window == 0 && steady_clock::now() < deadline;) {
-        window = keyboard.window_of(game.pid());
-        if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(window, 0u) << "no window of the program is shown";
-    keyboard.focus(window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(keyboard.focus_program(game.pid())) << "no window of the program is shown";
 
     // Each flipper's switch (69 left, 70 right) closes once a tap: so it opened after every tap
     // before. The taps alternate keys: X takes a release and a press of one key at the same server
@@ -274,18 +377,60 @@
     keyboard.tap(XK_s);  // START
     ASSERT_TRUE(wait_for_log("kind 1: 2 4 ")) << "START tapped did not start a game\n" << log();
     // A slow frame may hold the last taps back a few frames.
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (steady_clock::now() < deadline &&
-           (count_of(log(), "kind 2: 69 ") < kTapsEach || count_of(log(), "kind 2: 70 ") < kTapsEach))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_closures(kLeftFlipperSwitch, kTapsEach));
+    EXPECT_TRUE(wait_for_closures(kRightFlipperSwitch, kTapsEach));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string text = log();
-    EXPECT_EQ(count_of(text, "kind 2: 69 "), kTapsEach) << text;
-    EXPECT_EQ(count_of(text, "kind 2: 70 "), kTapsEach) << text;
-    EXPECT_EQ(count_of(text, "kind 2: 67 "), 1u) << "START's switch closes once";
+    const MachineTrace machine(text);
+    EXPECT_EQ(machine.closures(kLeftFlipperSwitch).size(), kTapsEach) << text;
+    EXPECT_EQ(machine.closures(kRightFlipperSwitch).size(), kTapsEach) << text;
+    EXPECT_EQ(machine.closures(kStartSwitch).size(), 1u) << "START's switch closes once";
 
     ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
     ASSERT_EQ(wait_for_exit(), 0) << log() << errors();
 }
 
+TEST_F(GameProgramTest, AHeldFlipperKeyClosesItsSwitchOnceWhileTheOtherKeyIsTapped) {
+    X_KEYBOARD keyboard;
+    if (!keyboard.usable()) GTEST_SKIP() << "the X server has no test extension";
+    start("# the keys come from the X server\n");
+    ASSERT_TRUE(wait_for_log("kind 1: 1 2 ")) << log() << errors();
+    ASSERT_TRUE(keyboard.focus_program(game.pid())) << "no window of the program is shown";
+
+    // Each closure is awaited before the next key event, so that a slow frame cannot mix their order.
+    std::vector<long> expected;
+    const auto closes = [&](long switch_number) {
+        expected.push_back(switch_number);
+        const auto times = std::count(expected.begin(), expected.end(), switch_number);
+        return wait_for_closures(switch_number, static_cast<size_t>(times));
+    };
+    struct Hold {
+        KeySym held_key;
+        long held_switch;
+        KeySym tapped_key;
+        long tapped_switch;
+    };
+    const std::vector<Hold> holds = {{XK_Shift_L, kLeftFlipperSwitch, XK_Shift_R, kRightFlipperSwitch},
+                                     {XK_Shift_R, kRightFlipperSwitch, XK_Shift_L, kLeftFlipperSwitch}};
+    for (const Hold& hold : holds) {
+        keyboard.press(hold.held_key);
+        ASSERT_TRUE(closes(hold.held_switch)) << log();
+        for (int tap = 0; tap < 2; ++tap) {
+            keyboard.tap(hold.tapped_key);
+            ASSERT_TRUE(closes(hold.tapped_switch)) << log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        keyboard.release(hold.held_key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    keyboard.tap(XK_s);  // START
+    ASSERT_TRUE(wait_for_log("kind 1: 2 4 ")) << "START tapped did not start a game\n" << log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string text = log();
+    EXPECT_EQ(MachineTrace(text).flips(), expected) << text;
+
+    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
+    ASSERT_EQ(wait_for_exit(), 0) << log() << errors();
+}
+
 }  // namespace
